The weapon system misreads a negative gun count or ammo amount in g_WeaponState. A group whose count is below 0 can still be selected by its key or by stepping, which leaves the ship with every gun off. The heads-up display receives the negative numbers, a launcher with ammo below 0 is not treated as empty, and a weapon upgrade is partly or wholly used up in climbing back to 0. Please treat an amount below 0 as none in selection, in the icon report and in the empty-launcher check, and let an upgrade of such an amount start from 0.

The words of g_WeaponState that hold gun counts and ammo are signed 32-bit integers, and this code does not agree with itself about what a value below 0 means. SelectGroup switches guns on only for a positive count, while the code that decides whether a group may be selected asks only whether the count differs from 0. A negative count passes the second test and fails the first, and most of the trouble comes from that gap.

Take the selection keys first. Suppose group 0 is current with 2 lasers and the plasma word holds -1. Pressing "plasma" compares -1 with 0, finds them different, stores 2 in m_CurrentGroup and calls SelectGroup(2, -1). That call switches every gun off and then brings none back, because its count is not positive. The player loses two working lasers in exchange for a group with no guns. With a plasma count of 0, the same key press is ignored, which is clearly the intended result here too.

Stepping has the same flaw. With 2 lasers, no beams, -1 plasma, no lightning and 1 rocket launcher, a forward step from group 0 passes group 1 and stops at group 2, since -1 is nonzero. The private declaration of StepGroup promises the next group with guns, so landing there breaks its own contract. Once a negative count is read as no guns, the walk passes groups 2 and 3 and takes group 4, the first one with something to fire.

The icon report hands the raw words to the display. In the key example, with 10 rockets and no salvo ammo, the text after the press is "2,10,0,2,0,-1,0,1,0". How the display treats a minus sign would have to be checked there, but an amount of guns below 0 has no sensible picture. With the new reading, the press sends no report at all, and any later report for that state reads "0,10,0,2,0,0,0,1,0".

The per-frame check for an empty launcher compares the two ammo words with exactly 0. If the salvo ammo is -3 while a launcher group is selected, that word does not count as empty, so the repeated icon report stays off unless the other ammo word happens to be 0. A launcher with ammo below 0 is at least as empty as one with 0, so both values should lead to the same report.

Upgrades suffer in a quieter way. ApplyUpgrade adds the step directly to the stored word and clamps only from above. A "plasma" upgrade on -1 gives 0, so the bonus disappears and the player still has no plasma gun. A "rocket2up" on -10 also gives 0. Starting from 0 instead gives 1 gun and 10 rounds, provided the cap allows that many, which is what those bonuses are meant to be worth.

There is a second arithmetic edge in the same statement. The sum word + c.step is computed before std::min sees it, so a word close to the largest int32_t overflows, and signed overflow is undefined behaviour. Since I am replacing the sum anyway, I test the held amount against cap - step first and return the cap when it is reached. Otherwise the sum is below the cap and cannot overflow. For a word that starts at 0 or above and whose sum fits, the result equals the present one, including the case where a word above the cap is brought down to it.

I want one rule with one place that states it, so a small HeldAmount function returns the larger of the word and 0. GroupGuns applies it to a group's count and also covers the case where the six groups do not exist yet, returning 0 as the icon code does today. RaisedAmount applies it to an upgrade. Stepping, the keys and the icons then all ask the same question about a group, and the repeated size checks and casts around m_Groups go away.

The obvious alternative is to clamp inside CopyCounts, because the group counts all pass through it. I decide against that for two reasons. The declaration of CopyCounts says that the group counts become the six words, and Groups() hands those counts to others, so a silent difference would make that description false. It also does nothing for the ammo words, which never go through the group counts, so I would still need the same rule elsewhere.

Another option is to write 0 back into a negative word as soon as it is noticed. That would make a read change shared state, and other parts of the program probably use these words as well. I prefer that a word changes here only when something is meant to change it, which is an upgrade. After the upgrade the word is valid again, and the Refresh that follows copies the corrected value.

SelectGroup itself needs no new condition. It already requires a positive count, so a direct call with a negative one leaves everything off and still reports the icons. Only its comment is incomplete, as it mentions a count of 0 and not the values below it. Direct calls exist in the unit tests, with a kind and a count, and they keep their present results for the guns and the "activate_weapon" text.

I deliberately leave the upper end alone in reports and selection. A count above the number of slots is still passed to SelectGroup and to the icons as it stands, and the comment there already says that a count of 6 lights 4 slots. Limiting those values would change texts that a reader may rely on, and nothing about a large count contradicts itself the way a negative one does.

When no group has guns, for instance with all six counts at 0 or below, StepGroup has to return false and leave m_CurrentGroup alone. The loop gives that directly, since GroupGuns is 0 for each of them. It is also 0 before the groups exist, so the separate size check at the top of the function is no longer needed. The current group is still tried last, so a step with one armed group selects that group again.

Tests should pin each place where a word is read. A key press on a group with count -1 leaves CurrentGroup() and the active guns as they were, and a step in either direction passes over such a group. With a launcher selected and one ammo word at -3, an update posts "update_weapon_icons" with 0 in that position. A "plasma" upgrade on -1 leaves 1, and an ordinary upgrade from a count of 1 still leaves 2 when the cap permits it.

@@ -4,7 +4,9 @@
  * g_WeaponState. Each Update then reads the selection keys and the "weapon_upgrade" mail, updates
  * every gun, and tells the heads-up display through "game_interface". SelectGroup is the one place
  * that switches guns, slot markers and the targeting mode, and Refresh re-applies the current
- * group after the counts change.
+ * group after the counts change. A count or ammo word of g_WeaponState below 0 stands for none: a
+ * group with such a count has no guns, and a launcher with such ammo is empty. Only an upgrade
+ * writes these words here, and it starts from 0 when the word is below 0.
  */
 #include "game/weapons/HWeaponSystem.h"
 
@@ -55,6 +57,26 @@
   const float s = leftMount ? 1.0f : -1.0f;
   return {D3DXVECTOR3(0.0f, -0.15f * s, 0.0f), D3DXVECTOR3(0.0f, -0.05f * s, 0.0f),
           D3DXVECTOR3(0.0f, 0.05f * s, 0.0f), D3DXVECTOR3(0.0f, 0.15f * s, 0.0f)};
+}
+
+// The guns or the ammo that a count or ammo word of g_WeaponState stands for. Nothing is held in a
+// negative amount, so a word below 0 reads as 0, e.g. -2 lasers are no lasers.
+int32_t HeldAmount(int32_t word) { return std::max<int32_t>(word, 0); }
+
+// The guns of group g for selecting and reporting it: its count as HeldAmount reads it, or 0 while
+// the six groups do not exist yet.
+int32_t GroupGuns(const std::vector<HWeaponGroup>& groups, int g) {
+  if (groups.size() != HWEAPON_KINDS) return 0;
+  return HeldAmount(groups[static_cast<size_t>(g)].count);
+}
+
+// What a count or ammo word becomes by an upgrade of `step`: the step is added to the held amount,
+// and the cap is the most that comes out, also for a word that was above it before.
+int32_t RaisedAmount(int32_t word, int32_t step, int32_t cap) {
+  const int32_t held = HeldAmount(word);
+  // Compared before adding, so that a huge word cannot overflow the sum.
+  if (held >= cap - step) return cap;
+  return held + step;
 }
 
 void ShowMarker(CHSceneObject* marker, bool shown) {
@@ -131,7 +153,9 @@
   SelectGroup(m_CurrentGroup, m_Groups.empty() ? 0 : m_Groups[static_cast<size_t>(m_CurrentGroup)].count);
 }
 
-// Does nothing unless there are exactly six groups, as there are after Load.
+// Does nothing unless there are exactly six groups, as there are after Load. The words are copied
+// as they stand, negative ones included; whoever needs the guns of a group asks GroupGuns, which
+// reads a negative count as 0.
 void CHWeaponSystem::CopyCounts() {
   if (m_Groups.size() != HWEAPON_KINDS) return;
   for (int g = 0; g < HWEAPON_KINDS; ++g) m_Groups[static_cast<size_t>(g)].count = g_WeaponState[kCountWords[g]];
@@ -139,19 +163,20 @@
 
 void CHWeaponSystem::PostIcons() const {
   char argument[160];
-  auto count = [&](int g) { return m_Groups.size() == HWEAPON_KINDS ? m_Groups[static_cast<size_t>(g)].count : 0; };
+  auto ammo = [](int word) { return HeldAmount(g_WeaponState[word]); };
+  auto guns = [&](int g) { return GroupGuns(m_Groups, g); };
   // Nine numbers: the current group, the two launcher ammo counts, then the six group counts, e.g.
-  // "4,10,0,2,0,0,0,1,0".
+  // "4,10,0,2,0,0,0,1,0". An ammo or group count below 0 is reported as 0.
   std::snprintf(argument, sizeof(argument), "%d,%d,%d,%d,%d,%d,%d,%d,%d", m_CurrentGroup,
-                g_WeaponState[HWS_ROCKET_AMMO], g_WeaponState[HWS_ROCKET2_AMMO], count(0), count(1), count(2),
-                count(3), count(4), count(5));
+                ammo(HWS_ROCKET_AMMO), ammo(HWS_ROCKET2_AMMO), guns(0), guns(1), guns(2), guns(3),
+                guns(4), guns(5));
   PostInterface("update_weapon_icons", argument);
 }
 
 // Every gun is switched off and every marker hidden first. Then only the first min(count, 4) slots
-// of the group come on, so a count of 6 still lights 4. An unknown group or a count of 0 leaves
-// everything off and posts no "activate_weapon". The icons are still posted, and the targeting
-// mode stays 0.
+// of the group come on, so a count of 6 still lights 4. An unknown group or a count of 0 or less
+// leaves everything off and posts no "activate_weapon". The icons are still posted, and the
+// targeting mode stays 0.
 void CHWeaponSystem::SelectGroup(int group, int32_t count) {
   g_WeaponState[HWS_TARGETING] = 0;
   const bool known = group >= 0 && group < HWEAPON_KINDS;
@@ -178,19 +203,18 @@
 }
 
 // Walks from the current group in the step's direction, wrapping around, and takes the first group
-// with a nonzero count. Adding HWEAPON_KINDS keeps the index non-negative for step -1: group 0
-// stepping back gives 5. The current group is tried last. If every count is 0, nothing changes and
-// false is returned.
+// that has guns, passing over those whose count is 0 or less. Adding HWEAPON_KINDS keeps the index
+// non-negative for step -1: group 0 stepping back gives 5. The current group is tried last. If no
+// group has guns, or the groups do not exist yet, nothing changes and false is returned.
 bool CHWeaponSystem::StepGroup(int step) {
-  if (m_Groups.size() != HWEAPON_KINDS) return false;
   int group = m_CurrentGroup;
   for (int i = 0; i < HWEAPON_KINDS; ++i) {
     group = (group + step + HWEAPON_KINDS) % HWEAPON_KINDS;
-    if (m_Groups[static_cast<size_t>(group)].count != 0) {
-      m_CurrentGroup = group;
-      SelectGroup(group, m_Groups[static_cast<size_t>(group)].count);
-      return true;
-    }
+    const int32_t guns = GroupGuns(m_Groups, group);
+    if (guns == 0) continue;
+    m_CurrentGroup = group;
+    SelectGroup(group, guns);
+    return true;
   }
   return false;
 }
@@ -216,9 +240,10 @@
       return;
     }
     // Adds the step and clamps the result to the cap, e.g. "rocket2up" adds 10 to the salvo ammo.
-    // Refresh then re-applies the current group with the new counts.
+    // A word below 0 is raised from 0, so the bonus keeps its full worth: "plasma" makes 1 gun of
+    // a count of -1, not 0. Refresh then re-applies the current group with the new counts.
     int32_t& word = g_WeaponState[c.word];
-    word = std::min(word + c.step, c.cap);
+    word = RaisedAmount(word, c.step, c.cap);
     Refresh();
     return;
   }
@@ -252,10 +277,12 @@
       for (int g = 0; g < HWEAPON_KINDS; ++g) {
         if (c.command != kSelectKeys[g]) continue;
         CopyCounts();
-        // A group whose count is 0 cannot be selected, so its key is ignored.
-        if (m_Groups.size() == HWEAPON_KINDS && m_Groups[static_cast<size_t>(g)].count != 0) {
+        // A group whose count is 0 or less has no guns and cannot be selected, so its key is
+        // ignored and the current group stays as it is.
+        const int32_t guns = GroupGuns(m_Groups, g);
+        if (guns > 0) {
           m_CurrentGroup = g;
-          SelectGroup(g, m_Groups[static_cast<size_t>(g)].count);
+          SelectGroup(g, guns);
           selected = true;
         }
         break;
@@ -277,10 +304,11 @@
       if (m_Guns[kind][s]) m_Guns[kind][s]->Update(dt);
 
   // While a launcher group is selected, the icons are posted every frame as long as either
-  // launcher's ammo is 0.
-  if ((m_CurrentGroup == 4 || m_CurrentGroup == 5) &&
-      (g_WeaponState[HWS_ROCKET_AMMO] == 0 || g_WeaponState[HWS_ROCKET2_AMMO] == 0))
-    PostIcons();
+  // launcher is out of ammo, which an ammo word below 0 means as well.
+  const bool launcherSelected = m_CurrentGroup == 4 || m_CurrentGroup == 5;
+  const bool launcherEmpty =
+      HeldAmount(g_WeaponState[HWS_ROCKET_AMMO]) == 0 || HeldAmount(g_WeaponState[HWS_ROCKET2_AMMO]) == 0;
+  if (launcherSelected && launcherEmpty) PostIcons();
   return S_OK;
 }
 
